The easing family test computes the same curve values several times over. It checks the mirrored, symmetric and half-speed relations at each step by evaluating the forms afresh, although those times fall on the same grid of fortieths. It also prepares a trace message for every step, even when nothing fails. Evaluate each form once per grid point, keep all three relations and their tolerances, and still report the time on failure.

The loop in `OutMirrorsInAndInOutIsPointSymmetric` is the place in this test where work repeats: it runs 41 steps for every family. Each step calls `Evaluate` four times for the mirror and symmetry checks. When `inOutIsHalvedIn` is set, the 20 steps below 0.5 add two more calls each. That is 204 evaluations for a family such as Quad and 164 for one without the halved relation, such as Back. Each step also runs `SCOPED_TRACE(t)`, which formats a message whether or not a check fails.

Of those evaluations, 81 of the 204 and 41 of the 164 are repeats. With `t` at i/40, the mirrored time `1.0f - t` is step 40 - i, and the doubled time `2.0f * t` is step 2i, which stays on the grid while i is below 20. So 41 samples of each of the three forms, 123 evaluations in total, hold every value the checks need. I fill three fixed-size arrays in a first loop and compare entries in a second. Two loops are needed because the mirrored entry for an early step lies at the far end of the grid. `std::array` keeps the samples off the heap, and its header has to be included, along with `<cstddef>` for the index type.

Keeping values in locals within a step would be a smaller change, but it would only save the second `Evaluate(f.inOut, t)` and leave the mirrored times computed again. Stopping the symmetry check at the middle would also save work, since it compares the same pairs from both sides, but I prefer to keep a check at all 41 steps so that the test's coverage is plainly intact. For the trace, streaming the time into each `EXPECT_NEAR` is enough, because GoogleTest only evaluates the streamed part when the assertion fails.

For Quad at step 10, `t` is 0.25. The present code evaluates OutQuad to 0.4375 and InQuad at 0.75 to 0.5625, and 1 - 0.5625 matches. With the samples, `out[10]` is 0.4375 and `in[30]` is 0.5625, so the comparison is the same. The halved check compares 0.125 with InQuad(0.5) / 2, which becomes `inOut[10]` against `in[20] / 2.0f`, again 0.125 on both sides.

The one numerical subtlety is the mirrored time: 30/40 is exact either way, but at other steps `1.0f - t` and the directly divided grid value may differ in the last bit. At these sample points the curves are not steep enough for that to matter against a tolerance of 2e-5. Doubling a float is exact, so the halved relation uses precisely the same input as before. The guard has to stay strict, with `i < STEPS / 2` matching `t < 0.5f`. The three relations remain what the test pins down, so no further case is needed, and the gain is a modest one in test time.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -113,18 +115,28 @@
 // one formula shows up against the others without a table of values.
 TEST_P(EaseFamilyTest, OutMirrorsInAndInOutIsPointSymmetric) {
     const Family& f = GetParam();
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;
-        SCOPED_TRACE(t);
+    constexpr std::size_t STEPS = 40;
+    const auto timeOf = [](std::size_t i) { return static_cast<float>(i) / static_cast<float>(STEPS); };
+    // Each form is evaluated once per step. The relations below need no other times: 1 - t is
+    // step STEPS - i, and 2t is step 2i.
+    std::array<float, STEPS + 1> in{};
+    std::array<float, STEPS + 1> out{};
+    std::array<float, STEPS + 1> inOut{};
+    for (std::size_t i = 0; i <= STEPS; ++i) {
+        in[i] = Evaluate(f.in, timeOf(i));
+        out[i] = Evaluate(f.out, timeOf(i));
+        inOut[i] = Evaluate(f.inOut, timeOf(i));
+    }
+    for (std::size_t i = 0; i <= STEPS; ++i) {
         // For the quadratic family at t = 0.25: out gives 0.4375, and 1 - in(0.75) = 1 - 0.5625
         // gives the same.
-        EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f);
+        EXPECT_NEAR(out[i], 1.0f - in[STEPS - i], 2e-5f) << "t = " << timeOf(i);
         // Symmetry about the point (0.5, 0.5); at t = 0.5 it forces the value 0.5.
-        EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 2e-5f);
+        EXPECT_NEAR(inOut[STEPS - i], 1.0f - inOut[i], 2e-5f) << "t = " << timeOf(i);
         // For example, InOutQuad at 0.25 is InQuad(0.5) / 2 = 0.125. The second half needs no
         // check of its own, as it follows from the symmetry above.
-        if (f.inOutIsHalvedIn && t < 0.5f) {
-            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 2e-5f);
+        if (f.inOutIsHalvedIn && i < STEPS / 2) {
+            EXPECT_NEAR(inOut[i], in[2 * i] / 2.0f, 2e-5f) << "t = " << timeOf(i);
         }
     }
 }
